The carry test says in its comment that a polygon keeps its first vertex when it is split across batches, but it never draws a polygon, and it does not cover a split quad strip either. Extend it to pin which vertices, in order, each continued batch holds for both modes, including a polygon split more than once. A wrong carry there would distort the shape.

CarriesKeepWhatTheNextBatchNeeds opens with a comment about the fan, the polygon and "a strip", yet it draws only a fan and a line strip. For the line strip of 73 vertices it expects sizes 72 and 2 and then compares the x of the second batch at indices 0 and 1, which are 71 and 72. The polygon rule is stated but not exercised, and the quad strip is not mentioned by name. The comment is also loose about strips: the line strip checked here keeps one vertex, not two.

Batch sizes alone cannot close this gap. Carrying the first and last vertices leaves the same count as carrying the last two, so a polygon of 144 vertices would give 72, 72 and 4 under either rule. The positions have to be compared. Because vertex i is drawn at x = i, the x values identify the vertices directly.

I want to compare whole continued batches rather than pick a few indices as the fan check does. With picked indices, a vertex that is duplicated or lost in the middle could go unnoticed, while a full list shows both the carried vertices and the first new one after them. Two small helpers beside X are enough: one collects the x values of a batch, and the other builds the expected list from the carried values and an inclusive range of new vertices. The existing fan and line strip checks can stay as they are, since they already say what they mean.

For the polygon I choose 144 vertices because that splits it twice. The first batch takes vertices 0 to 71. The second should hold 0, 71 and then 72 to 141, which is 72 entries again. The third should hold 0, 141, 142 and 143. The second split matters because the first vertex must survive a carry out of a batch that itself began with carried vertices. For the quad strip I choose 101 vertices. After the first 72, the carried pair is 70 and 71, and vertices 72 to 100 bring the buffer to 31. The odd vertex cannot complete a quad, so 30 should be drawn, ending at vertex 99. That one case pins both the carry and the trim of a continued batch.

The size assertions have to be ASSERT_EQ, as they are for the line strip, because the later lines index into the batches and must not run when a batch is missing. The recorded batches also need clearing before each new primitive. The expected vertices follow from the batch limit of 72 and from the carry procedures that the buffered path declares, so the driver should need no change. I also reword the comment so that it names the rule for each kind of primitive the test draws, and for the triangle strip, whose split has its own test just below.

@@ -63,6 +63,19 @@
 
 float X(const Batch& b, size_t i) { return b.positions[i][0]; }
 
+// The x of every vertex of a batch, in order.
+std::vector<float> Xs(const Batch& b) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < b.positions.size(); ++i) xs.push_back(X(b, i));
+    return xs;
+}
+
+// What Xs gives for a continued batch: the carried vertices, then first .. last.
+std::vector<float> Continued(std::vector<float> carried, int first, int last) {
+    for (int i = first; i <= last; ++i) carried.push_back(static_cast<float>(i));
+    return carried;
+}
+
 }  // namespace
 
 TEST_F(BufferedPath, EachModeHandsTheRenderRowWholePrimitivesOnly) {
@@ -96,8 +109,9 @@
     EXPECT_EQ(Sizes(), std::vector<size_t>{72}) << "the two left at glEnd are dropped";
 }
 
-// The fan and the polygon keep their first vertex; a strip keeps its last
-// two, so the continued strip keeps its winding.
+// The fan and the polygon keep their first vertex and their last; triangle
+// and quad strips keep their last two, so the continued strip keeps its
+// winding; a line strip keeps its last vertex.
 TEST_F(BufferedPath, CarriesKeepWhatTheNextBatchNeeds) {
     ASSERT_TRUE(Start());
     Draw(GL_TRIANGLE_FAN, 100);
@@ -111,6 +125,18 @@
     ASSERT_EQ(Sizes(), (std::vector<size_t>{72, 2}));
     EXPECT_EQ(X(rec().batches[1], 0), 71.0f);
     EXPECT_EQ(X(rec().batches[1], 1), 72.0f);
+
+    // Split twice: the first vertex outlives the second carry as well.
+    rec().batches.clear();
+    Draw(GL_POLYGON, 144);
+    ASSERT_EQ(Sizes(), (std::vector<size_t>{72, 72, 4}));
+    EXPECT_EQ(Xs(rec().batches[1]), Continued({0.0f, 71.0f}, 72, 141));
+    EXPECT_EQ(Xs(rec().batches[2]), Continued({0.0f, 141.0f}, 142, 143));
+
+    rec().batches.clear();
+    Draw(GL_QUAD_STRIP, 101);
+    ASSERT_EQ(Sizes(), (std::vector<size_t>{72, 30}));
+    EXPECT_EQ(Xs(rec().batches[1]), Continued({70.0f, 71.0f}, 72, 99)) << "the odd vertex is dropped at glEnd";
 }
 
 // Done when: a 100-vertex strip through the exports reaches the render row
